Corner radius has no effect on filled images or on textures stretched over their rectangle: a picture or a progress bar with a cornerRadius still draws square corners. A filled "rounded" sprite also stretches its texture, so a wide bar gets long flat corners that do not match the crisp "rounded" panel behind it.

Filled and stretched images should respect cornerRadius, and a filled "rounded" sprite should have the same corners as the panel of the same size, including the default when no radius is set. An excessive radius on these images should simply give fully rounded ends. Icons, panels and sliced images should look as they do now.

Image::draw picks one of several ways to draw, and the radius reaches only some of them. The panel case passes a radius to RectStyle, and the sliced case hands one to drawSliced as the border. The filled case and the final stretched case each build an ImageStyle from a texture and a tint, plus a fill in the filled case, so cornerRadius is dropped there without any sign to the author of the data file.

The renderer already has what is needed. ImageStyle carries a cornerRadius in pixels that rounds the picture's corners off, and half the size makes the picture round. It defaults to 0, which is why these two cases draw square corners today. The gap is therefore in how this widget fills in the style, and no new drawing technique is required.

The "rounded" sprite has a second problem when it is filled. The generated texture has corners of a quarter of its size, and the filled case stretches that texture over bounds. The panel case ignores the texture and asks for circular corners of a quarter of the shorter side. The usual progress bar is a filled image on top of a panel, so using "rounded" for both gives two different outlines.

Take a "rounded" bar of 200 by 20 pixels with cornerRadius 0. As a panel it gets a radius of 20 times 0.25, which is 5. As a filled image it gets the stretched texture, whose corners become 50 pixels wide and 5 pixels high. With the new code the filled image leaves the texture out and asks for a radius of 5, so its corners follow the panel's.

Now take a picture file of type Simple, drawn at 128 by 128 pixels with a radius that comes to 24 pixels. Today the style has no radius and the picture is square. With the new code style.cornerRadius is 24, below the limit of 64 for that size. If the radius came to 200 pixels, the limit would apply, and the picture would be a disc.

I want the default radius rule in one place, because the mismatch exists precisely where the panel case has a rule that the filled case lacks. A small helper, spriteRadius, returns a quarter of the shorter side for a rounded box without a radius, and the given radius otherwise. The panel case and the image cases both call it, so a later change to the default cannot move one without the other. A second helper, pictureStyle, sets texture, tint and radius for both image cases.

One alternative is to send a filled "rounded" sprite through the panel case. That does not work, because the rectangle style carries no fill amount, as the comment above the filled case already says. Another is to draw the filled bar as nine slices, but the slices would then have to be cut by the fill, and a radial fill would make that awkward. Leaving the texture empty is simpler: ImageStyle treats a missing texture as plain white, so the tint alone shows, and the fill still applies.

The limit on the radius deserves a word. drawSliced already reduces its border to half the shorter side so that opposite borders do not overlap, and a picture's radius needs the same bound. I also keep it from going below 0, so that a negative cornerRadius in a data file still means square corners for images. I do not apply these bounds to the panel case, because its value goes to renderer.rect as it does today and the task does not ask for a difference there.

There is a small shift in how the panel condition is written. It tests cornerRadius itself, while the helper tests the radius in pixels. The two agree whenever the screen scale is positive, which is probably always the case for a widget that can be seen. For a widget collapsed to nothing along one axis the shorter side is normally 0 as well, so both forms give 0.

The rounding applies to the whole bounds and not to the part that the fill leaves visible. A bar at half its amount therefore keeps a straight leading edge and has rounded corners only at the end it grows from, as a bar lying on its background should. I infer this from the description of ImageStyle::cornerRadius as rounding the picture's corners, so it is worth confirming on screen with a horizontal and a radial fill. The slices in drawSliced must stay without a radius, since each one is submitted as a picture of its own and all nine would be rounded, so I note that beside the style there.

Existing data can look different, and that is intended: a filled or stretched image that already sets cornerRadius becomes rounded, and a filled "rounded" sprite gets circular corners. Filled and stretched images without a radius, other than a filled "rounded" sprite, still get their texture, their tint and a radius of 0. A "circle" sprite on a square is not harmed by a radius either, because even the largest one only cuts along the disc's own outline. The answer of paintsOpaqueRect probably already excludes filled images and images with a radius, but I should check that, since it has to agree with what draw leaves uncovered.

A test should render small images and read pixels. A filled plain image with amount 1 and a positive radius should leave its corner pixels untouched and cover its centre. A filled "rounded" sprite of 200 by 20 should match the panel of the same size, allowing for slight differences at the smoothed edges. A stretched picture should lose its corners with a radius and keep them without one, and a horizontal fill at 0.5 should still leave the right half empty.

@@ -2,7 +2,9 @@
  * Chooses how to draw from the sprite's kind and the image type, testing the cases in a fixed
  * order: icon glyph, filled image, plain or rounded panel, nine slices, stretched texture. Each
  * case returns, so an earlier one overrides those after it; an icon, for instance, ignores the
- * image type. Everything is drawn into the frame's screen bounds, so sizes are in pixels.
+ * image type. The corner radius counts in every case but the icon: it rounds filled images, panels
+ * and stretched textures, and gives nine slices the width of their border. Everything is drawn into
+ * the frame's screen bounds, so sizes are in pixels.
  */
 #include "platform/ui/Image.h"
 
@@ -20,6 +22,30 @@
 
 float shorterSide(const Rect& r) { return std::min(r.width, r.height); }
 
+bool isRoundedBox(const Sprite& s) {
+    return s.kind == SpriteName::Kind::Shape && s.shape == SpriteShape::RoundedBox;
+}
+
+// The corner radius in pixels for a sprite drawn into bounds, given the widget's own radius in
+// pixels. A rounded box with no radius of its own takes a quarter of its shorter side, 10 for 80
+// by 40. Any other sprite with radius 0 keeps square corners.
+float spriteRadius(const Sprite& s, const Rect& bounds, float radius) {
+    return isRoundedBox(s) && radius <= 0.0f ? shorterSide(bounds) * kRoundedCorner : radius;
+}
+
+// The style of a sprite drawn as one image over the whole of bounds.
+ImageStyle pictureStyle(const Sprite& s, const Rect& bounds, float radius, const Color& tint) {
+    ImageStyle style;
+    // A rounded box goes without its texture, which would stretch the corners along with the box:
+    // at 200 by 20 they would be 50 wide and 5 high. Plain white with a radius keeps them circular.
+    if (!isRoundedBox(s)) style.texture = s.texture;
+    style.tint = tint.vec();
+    // Half the shorter side already gives fully rounded ends, so a larger radius adds nothing.
+    const float largest = shorterSide(bounds) * 0.5f;
+    style.cornerRadius = std::max(0.0f, std::min(spriteRadius(s, bounds, radius), largest));
+    return style;
+}
+
 } // namespace
 
 PR_COMPONENT(Image) {
@@ -30,7 +56,7 @@
     t.field("fillOrigin", &Image::fillOrigin);
     t.field("fillClockwise", &Image::fillClockwise);
     t.field("fillAmount", &Image::fillAmount);
-    t.field("cornerRadius", &Image::cornerRadius);
+    t.field("cornerRadius", &Image::cornerRadius);  // icons ignore it
 }
 
 ImageFill Image::fill() const {
@@ -60,20 +86,18 @@
     // Comes before the panel case because the rectangle style set there carries no fill amount, so
     // a bar without a sprite must go through here.
     if (type == ImageType::Filled) {
-        ImageStyle style;
-        style.texture = s.texture;
-        style.tint = tint.vec();
+        // The radius belongs to the whole bounds and not to the part shown, so a bar fits the
+        // corners of a panel of the same size behind it.
+        ImageStyle style = pictureStyle(s, bounds, radius, tint);
         style.fill = fill();
         renderer.image(bounds, style);
         return;
     }
-    const bool roundedBox = s.kind == SpriteName::Kind::Shape && s.shape == SpriteShape::RoundedBox;
-    if (s.kind == SpriteName::Kind::Plain || roundedBox) {
+    if (s.kind == SpriteName::Kind::Plain || isRoundedBox(s)) {
         RectStyle style;
         style.fill = tint.vec();
-        // A rounded box with no radius of its own takes a quarter of its shorter side, 10 for 80
-        // by 40. A plain panel with radius 0 keeps square corners.
-        style.cornerRadius = roundedBox && cornerRadius <= 0.0f ? shorterSide(bounds) * kRoundedCorner : radius;
+        // The same rule as for a filled image, so that the two have matching corners.
+        style.cornerRadius = spriteRadius(s, bounds, radius);
         renderer.rect(bounds, style);
         return;
     }
@@ -83,10 +107,9 @@
         drawSliced(renderer, s, bounds, radius > 0.0f ? radius : shorterSide(bounds) * s.sliceBorder, tint);
         return;
     }
-    ImageStyle style;
-    style.texture = s.texture;
-    style.tint = tint.vec();
-    renderer.image(bounds, style);
+    // The texture is stretched but its corners are not: the radius is in screen pixels, so they
+    // stay circular on a wide picture.
+    renderer.image(bounds, pictureStyle(s, bounds, radius, tint));
 }
 
 bool Image::paintsOpaqueRect(SpriteLibrary& sprites) const {
@@ -106,6 +129,8 @@
     // edges, so only the middle row and column take up the stretch.
     const float uvs[4] = {0.0f, sprite.sliceBorder, 1.0f - sprite.sliceBorder, 1.0f};
     ImageStyle style;
+    // The style gets no corner radius: each slice is an image of its own, so all nine would be
+    // rounded. The corners come from the texture here.
     style.texture = sprite.texture;
     style.tint = tint.vec();
     for (int row = 0; row < 3; ++row)
